The sound buffer tests look at too little of each slot and clear from one cursor position. A fresh slot is judged by its frame number alone, the check that rewinding keeps frames reads one sound byte and one content byte, and clearing is tried only after the cursor has run past the last slot. The const access to slots is not tested. Please have the tests compare complete slots when fresh, rewound and cleared, clear with the cursor before, among, on and past the slots, and cover const access. Lost or stale sound would otherwise go unnoticed.

A FrameSlot has three parts: a frame number, 4608 bytes of pcm and two bytes of content. The tests treat these parts unevenly. Where a new buffer is examined, the loop compares slot->frameNumber with 0 and stops there. The header promises that slot contents are zero until written, and that promise covers sound and content as well.

That gap matters because of how FrameSlot is declared. Only frameNumber has a default value in the struct, while pcm and content have none. If the slots were ever allocated without value-initialisation, frameNumber would still be 0 and the sound could be whatever the memory held before. The present check would pass on such a buffer, so it misses the most likely way for the promise to break.

The rewind test has a similar weakness. It writes frame numbers 7 and 8, sets pcm[4607] to 0x7f and content[1] to 0x01 in the second slot, and reads the same values back after resetCursor. Suppose resetCursor zeroed pcm[0] of that slot. The frame number, the last sound byte and content[1] would all still match, and the test would pass with damaged sound.

The clear test does compare all of pcm and both content bytes, but it reaches clearSlots in only one state. Its while loop runs until nextSlot returns null, so the cursor is already past the fifth slot when the buffer is cleared. A clearSlots that worked only up to the cursor would handle all five slots in that state and pass. The engine probably also discards half-filled buffers, for instance when playback moves elsewhere, and that is exactly the state where such a fault would leave old frames behind.

I want one way to make a recognisable frame and one way to compare whole slots, used by all of these tests. testFrame builds a FrameSlot from a frame number, and sameFrame compares the frame number, pcm and content of two slots. I compare the three fields separately instead of calling memcmp on the whole struct, because the struct probably ends in padding bytes, whose values mean nothing.

The pattern has to reveal two kinds of fault: bytes that were lost and bytes that sit in the wrong slot. Each byte is a running value modulo 251, plus 1, so no byte is zero and a cleared byte always differs from a written one. The running value starts at seven times the frame number. As 251 is prime, two frames fewer than 251 numbers apart differ at every byte position. The constant 0x5a fill in the present clear test cannot tell one slot's sound from another's.

For frame 7 the running value starts at 49, so pcm[0] is 50, pcm[4607] is 139 and the content bytes are 140 and 141. Frame 8 has 57 in pcm[0]. With the faulty resetCursor from above, the present test reads 0x7f from pcm[4607] and passes. The new test finds 0 where 57 belongs, and sameFrame returns false.

For clearing, I fill all five slots through slotAt first and only then move the cursor, so the slots' contents do not depend on where the cursor stands. A data table gives the number of nextSlot calls as 0, 2, 5 or 6, which puts the cursor before the first slot, in the middle, on the last slot or past it. The case with 6 calls is the state the present loop ends in, so the existing coverage stays.

With 2 calls the cursor stands on index 1. A clearSlots that stopped at the cursor would leave frames 102, 103 and 104 in slots 2 to 4, and the comparison of frameNumber with 0 would fail at slot 2 with 102. A correct clearSlots leaves every slot equal to an empty FrameSlot. I also check afterwards that the buffer has room and that nextSlot hands out slot 0, since a cleared buffer is meant to be filled again.

The walking test can carry more at little cost, because it already visits every slot, makes three refused calls and then rewinds. If each slot receives its own frame during the walk, a final loop can confirm that neither the refused calls nor the rewind touched any of them. This covers buffers of one, two and forty slots, and forty frame numbers are well within the range where the pattern stays distinct. The row with no slots runs neither loop, so it needs no special handling.

In the rewind test, the third slot is never written. I check that it is still empty at the end, so a rewind or a write that spills into the next slot is caught. That check goes through slotAt and does not move the cursor, so the existing expectation that one slot is still free keeps its meaning.

The const overload of slotAt is a separate function with its own bounds. I compare it with the non-const one for every index from -1 to 8 on the buffer of eight slots. The two calls outside the range have just been compared with nullptr on the non-const side, so agreement pins the same bounds for const access, and the indices inside the range pin the same addresses.

I keep the QCOMPARE on frameNumber ahead of each sameFrame check in the fresh, cleared and rewound cases. When a whole slot is wrong, the failure then shows the actual number, while a bare QVERIFY reports only that the slots differ. All the expectations follow from the header's contract: zero contents until written, clearing that zeroes every slot, and a rewind that keeps the frames. The tests should therefore pass with SoundBuffer as it stands, and nothing outside them has to change.

@@ -4,6 +4,32 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// A frame without a zero byte in its sound or content. Two frames fewer than 251 numbers apart
+// differ at every position, so a frame in the wrong slot shows as clearly as a lost one.
+FrameSlot testFrame(qint32 frameNumber)
+{
+    FrameSlot frame{};
+    frame.frameNumber = frameNumber;
+    int value = frameNumber * 7;
+    for (quint8 &byte : frame.pcm)
+        byte = quint8(value++ % 251 + 1);
+    for (quint8 &byte : frame.content)
+        byte = quint8(value++ % 251 + 1);
+    return frame;
+}
+
+// Compares field by field, as padding in the struct has no defined value.
+bool sameFrame(const FrameSlot &a, const FrameSlot &b)
+{
+    return a.frameNumber == b.frameNumber
+        && std::memcmp(a.pcm, b.pcm, sizeof a.pcm) == 0
+        && std::memcmp(a.content, b.content, sizeof a.content) == 0;
+}
+
+} // namespace
 
 // Tests SoundBuffer, a fixed array of FrameSlots walked by a cursor that starts at -1. nextSlot
 // moves the cursor on and hands out each slot once, then returns null. hasRoom tells whether
@@ -18,6 +44,7 @@
     void walksEverySlotOnce_data();
     void walksEverySlotOnce();
     void slotsAreContiguousAndStartEmpty();
+    void clearSlotsEmptiesEverySlot_data();
     void clearSlotsEmptiesEverySlot();
     void resetCursorKeepsTheFrames();
 };
@@ -44,6 +71,7 @@
         QCOMPARE(slot, buffer.slotAt(i));
         QVERIFY(slot);
         QCOMPARE(buffer.cursorIndex(), i);
+        *slot = testFrame(i + 1);
     }
     // The cursor stands on the last slot: no room, and nothing more to hand out, however often
     // asked.
@@ -60,6 +88,9 @@
     // Even rewound, a buffer with no slots has no room.
     QCOMPARE(buffer.hasRoom(), count > 0);
     QCOMPARE(buffer.nextSlot(), buffer.slotAt(0));
+    // Neither the refused calls nor the rewind touched a frame.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sameFrame(*buffer.slotAt(i), testFrame(i + 1)));
 }
 
 void TestSoundBuffer::slotsAreContiguousAndStartEmpty()
@@ -69,52 +100,66 @@
         const FrameSlot *slot = buffer.slotAt(i);
         QCOMPARE(slot, buffer.slotAt(0) + i);
         QCOMPARE(slot->frameNumber, 0);
+        QVERIFY(sameFrame(*slot, FrameSlot{}));
     }
     QCOMPARE(buffer.slotAt(-1), nullptr);
     QCOMPARE(buffer.slotAt(8), nullptr);
+    // Const access gives the same slots and has the same bounds.
+    const SoundBuffer &constBuffer = buffer;
+    for (int i = -1; i <= 8; ++i)
+        QCOMPARE(constBuffer.slotAt(i), buffer.slotAt(i));
     // A negative count gives a buffer with no slots rather than failing.
     QCOMPARE(SoundBuffer(-5).slotCount(), 0);
 }
 
+void TestSoundBuffer::clearSlotsEmptiesEverySlot_data()
+{
+    // How often nextSlot is called before the five slots are cleared.
+    QTest::addColumn<int>("calls");
+    QTest::addRow("before the first slot") << 0;
+    QTest::addRow("in the middle") << 2;
+    QTest::addRow("on the last slot") << 5;
+    QTest::addRow("past the last slot") << 6;
+}
+
 void TestSoundBuffer::clearSlotsEmptiesEverySlot()
 {
+    QFETCH(int, calls);
     const int count = 5;
     SoundBuffer buffer(count);
-    while (FrameSlot *slot = buffer.nextSlot()) {
-        // Each slot gets a distinct non-zero frame number (100 and up) and non-zero pcm and
-        // content, so a field that clearSlots skipped would show.
-        slot->frameNumber = buffer.cursorIndex() + 100;
-        std::memset(slot->pcm, 0x5a, sizeof slot->pcm);
-        slot->content[0] = 0x12;
-        slot->content[1] = 0x34;
-    }
+    // Every slot is filled, wherever the cursor goes, so a slot or field that clearSlots
+    // skipped would show.
+    for (int i = 0; i < count; ++i)
+        *buffer.slotAt(i) = testFrame(100 + i);
+    for (int i = 0; i < calls; ++i)
+        buffer.nextSlot();
     buffer.clearSlots();
     QCOMPARE(buffer.cursorIndex(), -1);
     const FrameSlot empty{};
     for (int i = 0; i < count; ++i) {
         const FrameSlot *slot = buffer.slotAt(i);
         QCOMPARE(slot->frameNumber, 0);
-        QCOMPARE(std::memcmp(slot->pcm, empty.pcm, sizeof empty.pcm), 0);
-        QCOMPARE(slot->content[0], quint8(0));
-        QCOMPARE(slot->content[1], quint8(0));
+        QVERIFY(sameFrame(*slot, empty));
     }
+    QVERIFY(buffer.hasRoom());
+    QCOMPARE(buffer.nextSlot(), buffer.slotAt(0));
 }
 
 void TestSoundBuffer::resetCursorKeepsTheFrames()
 {
     SoundBuffer buffer(3);
     buffer.clearSlots();
-    buffer.nextSlot()->frameNumber = 7;
-    FrameSlot *second = buffer.nextSlot();
-    second->frameNumber = 8;
-    second->pcm[4607] = 0x7f;
-    second->content[1] = 0x01;
+    *buffer.nextSlot() = testFrame(7);
+    *buffer.nextSlot() = testFrame(8);
     buffer.resetCursor();
     QCOMPARE(buffer.cursorIndex(), -1);
-    QCOMPARE(buffer.nextSlot()->frameNumber, 7);
-    QCOMPARE(buffer.nextSlot()->frameNumber, 8);
-    QCOMPARE(second->pcm[4607], quint8(0x7f));
-    QCOMPARE(second->content[1], quint8(0x01));
+    for (int number = 7; number <= 8; ++number) {
+        const FrameSlot *slot = buffer.nextSlot();
+        QCOMPARE(slot->frameNumber, number);
+        QVERIFY(sameFrame(*slot, testFrame(number)));
+    }
+    // The third slot was never written.
+    QVERIFY(sameFrame(*buffer.slotAt(2), FrameSlot{}));
     // Only two of the three slots were taken again after the reset, so one is still free.
     QVERIFY(buffer.hasRoom());
 }
